The test for `scripts/demo.sh --remove` promises that nothing but the demo's copies goes away, yet it only asks whether a few of the other plug-ins' paths still exist. A removal that emptied one of those files or left something new in the home folder would pass. Hold the home folder to that promise after the first and the repeated removal. Also cover a home where only some formats' copies are present and the other plug-in folders are missing.

After the first removal, the test checks the other maker's plug-ins with `fs::exists` on `.vst/Other.so`, `.lv2/other.lv2/manifest.ttl`, `.vst3/Other.vst3` and `.clap/Other.clap`. That proves the paths are there, but says nothing about their contents or permissions, or about anything else in `home`. The second run is checked even less: only its exit code and its empty output are compared, so the state of the folder after it goes untested.

`InstallSupport.h` already has what a stricter check needs. `readTree` returns a map from relative path to `Entry`, which holds the type, the permission bits and the bytes of a file, and `Entry` has a defaulted `operator==`. I can therefore read `home` before the script runs, drop the demo's own entries, and compare the rest with a fresh `readTree(home)` afterwards. Adding more single-path checks would be the alternative, but such checks can only catch damage that I think of in advance, and they cannot notice an unexpected new file.

Take `.clap/Other.clap`, which is written with the single byte `x`. If a removal truncated it to zero bytes, `fs::exists` would still return true and the present check would pass. With the comparison, the expected entry has `bytes` equal to `x` while the one read back has an empty string, so the maps differ and the test fails. Likewise, a stray `.vst/leftover` changes no result today, whereas it would be an extra key in the new comparison.

The expected tree has to lose the copies together with everything inside the bundle folders. Matching a path component that starts with the demo's plug-in name and a dot does this, because the relative path of a file inside a bundle also contains the bundle's name. The leading slash in the pattern is safe, since each copy sits inside a plug-in folder. `std::erase_if` is available, as the defaulted comparison in the header already requires C++20. The existing path checks stay, because they name the lost plug-in directly when one fails.

The other gap is a home with only part of the copies. The second run covers the case where none are left, but by then the plug-in folders exist. A user may have deleted one copy by hand or may never have had a `.vst` folder. I want a separate test with only the `.vst3` and `.clap` copies and no `.vst` or `.lv2` folder. It should expect exit code 0, both copies gone, a `Removed` message for each, and exactly two lines of output. The script probably handles each copy on its own, since a run with nothing left is silent and succeeds.

I leave one thing open in that test: whether `.clap` itself remains once its only plug-in is gone. The present checks do not settle that. In the first test the question does not arise, because another maker's plug-in remains in each plug-in folder, so the full comparison can safely include the folders.

@@ -20,6 +20,9 @@
                              ".lv2/other.lv2/manifest.ttl", ".vst3/Kelto.vst3/Contents/x86_64-linux/Kelto.so",
                              ".clap/Kelto.clap", ".clap/Other.clap"})
         std::ofstream(home / file) << "x";
+    // What must stay as it is: every entry but the demo's copies and what is in them.
+    auto others = readTree(home);
+    std::erase_if(others, [](const auto& entry) { return entry.first.find("/Kelto.") != std::string::npos; });
 
     RunResult r = run({std::string(KELTO_SOURCE_DIR) + "/scripts/demo.sh", "--remove"}, dir.path(),
                       {"HOME=" + home.string()});
@@ -32,6 +35,8 @@
     EXPECT_TRUE(fs::exists(home / ".lv2/other.lv2/manifest.ttl"));
     EXPECT_TRUE(fs::exists(home / ".vst3/Other.vst3"));
     EXPECT_TRUE(fs::exists(home / ".clap/Other.clap"));
+    // Types, modes and bytes too, and nothing new beside them.
+    EXPECT_EQ(readTree(home), others);
     EXPECT_NE(r.out.find("Removed " + (home / ".vst/Kelto.so").string()), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Removed " + (home / ".lv2/Kelto.lv2").string()), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Removed " + (home / ".vst3/Kelto.vst3").string()), std::string::npos) << r.out;
@@ -43,6 +48,28 @@
     r = run({std::string(KELTO_SOURCE_DIR) + "/scripts/demo.sh", "--remove"}, dir.path(), {"HOME=" + home.string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(readTree(home), others);
+}
+
+// Copies may be there for some formats only: those go, and the missing ones are no error.
+TEST(DemoRemove, TakesAwayTheCopiesThatAreThereWhenOthersAreMissing) {
+    ScratchDir dir;
+    const fs::path home = dir / "home";
+    // No .vst and no .lv2 folder at all.
+    fs::create_directories(home / ".vst3/Kelto.vst3/Contents/x86_64-linux");
+    fs::create_directories(home / ".clap");
+    for (const char* file : {".vst3/Kelto.vst3/Contents/x86_64-linux/Kelto.so", ".clap/Kelto.clap"})
+        std::ofstream(home / file) << "x";
+
+    const RunResult r = run({std::string(KELTO_SOURCE_DIR) + "/scripts/demo.sh", "--remove"}, dir.path(),
+                            {"HOME=" + home.string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(fs::exists(home / ".vst3/Kelto.vst3"));
+    EXPECT_FALSE(fs::exists(home / ".clap/Kelto.clap"));
+    EXPECT_NE(r.out.find("Removed " + (home / ".vst3/Kelto.vst3").string()), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Removed " + (home / ".clap/Kelto.clap").string()), std::string::npos) << r.out;
+    // Not a word about the copies that were not there.
+    EXPECT_EQ(lines(r.out).size(), 2u) << r.out;
 }
 
 }  // namespace
